When the caller leaves a standard descriptor closed and `/dev/null` cannot be opened, as in a chroot without `/dev`, start-up leaves that descriptor free. The deck or report file can then take its number and receive console lines. Such descriptors should still be occupied, and console writes to them should still fail.

`platform_start_up` fills each standard descriptor that the caller left closed, because otherwise the deck or the report file takes the number and console output lands in it. The only filler is `/dev/null` opened read-only. If that open fails, `null_fd` is -1, the `null_fd >= 0` test skips the rest, and start-up carries on with the descriptor still free. That is exactly the hazard the comment there describes, and it comes back silently.

Suppose standard output is closed, descriptors 0 and 2 are open, and `/dev/null` does not exist. Today the open returns -1 and descriptor 1 stays free, so the next file the program opens gets number 1, and anything written to `STDOUT_FILENO` goes into that file. With a fallback to a pipe, `pipe2` returns 1 and 3, I close 3, and 1 stays occupied. The next file gets 3, and a write to 1 fails with `EBADF`, the same error that a read-only `/dev/null` gives.

The read end of a pipe whose write end is closed matches the present filler in both directions: reads report end of file and writes are refused. Opening `/` read-only would also refuse writes, but reading standard input from it would fail with `EISDIR` instead of looking empty. Ending the run at start-up would be too harsh, since a run may never need the missing stream. I pass no flags to `pipe2`, because the `/dev/null` descriptor is not close-on-exec either. `/dev/null` remains the first choice, so nothing changes where it can be opened.

Closing the write end at once matters when several standard descriptors are closed: with 0 and 1 both free, the pipe takes both, and 1 must be released before its own turn in the loop. The existing `dup2` step still covers a filler that comes back under another number. A test can use a call table whose `open` fails for `/dev/null`, close descriptor 1, run start-up, then check that a newly opened file gets a number above 2 and that `write_all` on 1 returns `EBADF`. Checking only the write is not enough, because a closed descriptor gives `EBADF` too. The comment that credits `/dev/null` alone with making the write fail also needs new wording.

@@ -61,6 +61,22 @@
     std::abort();
 }
 
+// A descriptor that reads as empty and refuses writes: /dev/null read-only
+// or, where that cannot be opened (a chroot without /dev), the read end of a
+// pipe whose write end is closed. -1 if neither can be had.
+int open_null() {
+    const int fd = sys::open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        return fd;
+    }
+    int ends[2];
+    if (sys::pipe2(ends, 0) < 0) {
+        return -1;
+    }
+    sys::close(ends[1]);
+    return ends[0];
+}
+
 using StandardDescriptors = std::array<bool, 3>;
 
 // Which of standard input, output and error the caller left closed: one poll
@@ -99,12 +115,12 @@
 void platform_start_up() {
     // A standard descriptor that the caller left closed would otherwise be
     // taken by the deck or the report file, and console lines or diagnostics
-    // would land in them. /dev/null read-only makes a console write fail
-    // (diagnostic 38) instead.
+    // would land in them. A descriptor that refuses writes makes a console
+    // write fail (diagnostic 38) instead.
     const StandardDescriptors closed = closed_standard_descriptors();
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (closed[fd]) {
-            const int null_fd = sys::open("/dev/null", O_RDONLY);
+            const int null_fd = open_null();
             if (null_fd >= 0 && null_fd != fd) {
                 sys::dup2(null_fd, fd);
                 sys::close(null_fd);
